A DebugOutputListener keeps the system-wide debug output buffer, its events and its turn until it is destroyed, even after stop() or when it never managed to listen. Meanwhile the next listener cannot start, and processes that call OutputDebugString can stall on a buffer that nobody reads. A new listener also gives up at once when the buffer's name merely lingers because of a waiting writer. A listener should hold these things only while it needs them, and should wait out such a leftover. When another program really listens, listening() is still false, but construction may take about twelve seconds longer.

The need comes from the lifetime of four system-wide things: the DBWIN_BUFFER mapping, the two named events and the mutex in turn_. At present the constructor acquires them and only the destructor gives them up. stop() sets stopped_, joins the reader thread and then filters messages_, so after stop() the object no longer reads anything but still looks like a live listener to the rest of the system.

That matters to writers first. OutputDebugString looks up the buffer by name, and if it finds the buffer and the events, it waits for DBWIN_BUFFER_READY before it writes. Once the reader thread has ended, nobody sets that event again. At most one further message gets through on the last signal, and the writer after it waits until its own timeout, which is about ten seconds. A test that keeps a stopped listener in scope can therefore slow down unrelated processes.

It matters to the next listener too. The interface says that a listener waits for any other to stop, but today it effectively waits for the other one to be destroyed. Suppose listener A has been stopped and is still in scope, and listener B is built on the same thread. The mutex is recursive for its owner, so WaitForSingleObject returns WAIT_OBJECT_0 at once. CreateFileMappingW then reports ERROR_ALREADY_EXISTS because A still has the mapping open, taken becomes true, and B ends with listening_ false. If B is built on another thread instead, it waits up to 60000 ms for a turn that A no longer needs.

The inert case has the same flaw. When taken is true, the constructor has already opened handles to somebody else's buffer and events, and it returns with all of them open. If that other program then exits, the handles here keep the names alive, and writers again find a buffer with no reader. The turn also stays with an object that will never use it.

The remedy is to tie these resources to the period of listening. stop() gives them up right after the join, and the constructor gives them up when it finds that it cannot listen. I put the work in two helpers in the unnamed namespace, CloseShared and EndTurn, which take the members by reference. Private member functions would read a little more naturally, but they would need declarations in the header, and nothing outside this source file has to know about them.

Order matters in both places. The shared objects are closed before the mutex is released, because otherwise the next listener could get its turn and still meet the old mapping. Inside CloseShared the view and the buffer go before the events, since a writer that finds no buffer has nothing to wait for. The join comes before all of it, because run() uses view_, bufferReady_ and dataReady_ until it returns.

Early closing alone does not make the handover reliable. A process that is already inside OutputDebugString holds its own handle to the mapping while it waits, so the name can survive the listener that created it. The present constructor cannot tell this from a real competitor: one ERROR_ALREADY_EXISTS is final. CreateOwnBuffer therefore closes the handle it got, sleeps for 50 ms and tries again until 12000 ms have passed. Closing before the sleep is essential, because a handle kept through the pause would itself keep the name alive.

As an example, take a writer that begins its wait just before the old listener stops and gets no signal, and a new listener that is built immediately afterwards. Under the present lines the new listener is inert from its first attempt. Under the new lines it keeps trying, the writer gives up after about ten seconds, and the next attempt creates a fresh mapping, so listening_ becomes true. The limit of 12000 ms is chosen to lie a little above the writer's timeout, and a much shorter one would miss exactly this case.

The price is paid when another debug viewer really is running. The result is the same as now, listening_ false and no thread, but it arrives after about twelve seconds instead of at once. The same delay applies to a second listener built on a thread whose first listener is still collecting, because the recursive mutex lets it straight through to the buffer. I accept this, since nothing in the ERROR_ALREADY_EXISTS answer separates a lasting holder from a passing one. A mapping that cannot be created at all, for instance for lack of access, returns null without any retry.

The mutex needs care because only the thread that took it can release it. stop() may be called from a different thread, and then ReleaseMutex fails. EndTurn closes the handle only when the release succeeded, so in that case turn_ stays open and the destructor tries again on its own thread. The requirement to destroy the listener on the thread that built it thus remains only for a listener whose turn has not ended yet, and the comment in the destructor has to say so. After a timed-out wait the turn was never taken, so the constructor just closes the handle, and the destructor no longer calls ReleaseMutex on a mutex that this object does not own.

What stop() returns does not change. The messages are already copied into messages_ when the thread is joined, so closing the view loses nothing, and a second call finds reader_ not joinable and only filters again. The end-to-end desktop test takes its messages from stop() with the child's pid, and it gets the same texts. I also leave listening_ true after stop(), because a caller may well ask listening() afterwards to decide whether the collected messages mean anything.

With that, the destructor becomes simpler. Either the thread is still joinable and stop(0) closes the shared objects, or they were closed earlier, in stop() or in the constructor. It only has to close stopped_, which has no name and disturbs nobody, and to finish with turn_. The events are now created only once the buffer belongs to this listener, so a competitor's events are not opened at all.

A test should pin down the handover: build a listener, stop it, and build a second one on the same thread while the first is still in scope. The second should report listening() true and collect a message from a child process, provided that no other debug viewer runs on the machine. A second useful check opens DBWIN_BUFFER itself, releases it after a second or so from another thread, and expects a listener built in the meantime to start. Calling stop() twice on the first listener should still give equal vectors.

@@ -2,7 +2,9 @@
  * A background thread collects what processes write with OutputDebugString, and stop() ends that
  * thread and picks out the messages of one process. The constructor first takes a system-wide
  * mutex, then opens the shared buffer and its events, and starts the thread only if all of that
- * worked. The thread and stop() share messages_ under lock_. The two functions at the end convert
+ * worked. The mutex, the buffer and its events are system-wide, so the listener gives them up as
+ * soon as it does not listen: in the constructor when it cannot start, else in stop(). The thread
+ * and stop() share messages_ under lock_. The two functions at the end convert
  * text through the ANSI code page, so that expected text can be compared with collected text.
  */
 #include "support/DebugOutputListener.h"
@@ -20,9 +22,50 @@
 // The buffer: the writer's process id, then its message and a NUL.
 constexpr DWORD kBufferSize = 4096;
 
+// How long a new listener waits for a leftover buffer to go away. A process inside
+// OutputDebugString holds the buffer open while it waits for its turn to write, and gives up after
+// about ten seconds.
+constexpr ULONGLONG kLeftoverWaitMs = 12000;
+constexpr DWORD kLeftoverPollMs = 50;
+
 void CloseIfOpen(void*& handle) {
   if (handle != nullptr) CloseHandle(handle);
   handle = nullptr;
+}
+
+// Creates the shared buffer. Null when that fails, or when the buffer of another program is still
+// there after kLeftoverWaitMs.
+void* CreateOwnBuffer() {
+  const ULONGLONG deadline = GetTickCount64() + kLeftoverWaitMs;
+  for (;;) {
+    void* buffer =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                           kBufferSize, L"DBWIN_BUFFER");
+    if (buffer == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) {
+      return buffer;
+    }
+    // Closed before the pause, as this handle would itself keep the name alive.
+    CloseIfOpen(buffer);
+    if (GetTickCount64() >= deadline) return nullptr;
+    Sleep(kLeftoverPollMs);
+  }
+}
+
+// Closes what writers look up by name. The buffer goes before the events: a writer that finds no
+// buffer does not wait for anyone.
+void CloseShared(const char*& view, void*& buffer, void*& bufferReady,
+                 void*& dataReady) {
+  if (view != nullptr) UnmapViewOfFile(view);
+  view = nullptr;
+  CloseIfOpen(buffer);
+  CloseIfOpen(bufferReady);
+  CloseIfOpen(dataReady);
+}
+
+// Lets the next listener in. Only the thread that took the mutex can release it; on any other
+// thread `turn` stays open, for a later try.
+void EndTurn(void*& turn) {
+  if (turn != nullptr && ReleaseMutex(turn) != FALSE) CloseIfOpen(turn);
 }
 
 }  // namespace
@@ -33,36 +76,39 @@
   const DWORD waited = WaitForSingleObject(turn_, 60000);
   // An abandoned mutex, whose owner ended without releasing it, still passes to this waiter. After
   // a timeout the listener stays inert: no thread, and listening_ false.
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return;
-  buffer_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                               kBufferSize, L"DBWIN_BUFFER");
-  // Another program (a DebugView) listens already.
-  const bool taken = GetLastError() == ERROR_ALREADY_EXISTS;
-  bufferReady_ = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
-  dataReady_ = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    // The turn was never taken, so there is none to end later.
+    CloseIfOpen(turn_);
+    return;
+  }
+  buffer_ = CreateOwnBuffer();
   // Manual reset, so the stop request stays set until the thread sees it, even when it is busy
   // copying a message.
   stopped_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (buffer_ != nullptr) {
+    bufferReady_ = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
+    dataReady_ = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
     view_ = static_cast<const char*>(
         MapViewOfFile(buffer_, FILE_MAP_READ, 0, 0, kBufferSize));
   }
-  listening_ = !taken && view_ != nullptr && bufferReady_ != nullptr &&
+  listening_ = view_ != nullptr && bufferReady_ != nullptr &&
                dataReady_ != nullptr && stopped_ != nullptr;
-  if (!listening_) return;
+  if (!listening_) {
+    // Nobody would read here, so neither writers nor other listeners may wait for this one.
+    CloseShared(view_, buffer_, bufferReady_, dataReady_);
+    EndTurn(turn_);
+    return;
+  }
   reader_ = std::thread(&DebugOutputListener::run, this);
 }
 
 DebugOutputListener::~DebugOutputListener() {
   if (reader_.joinable()) stop(0);
-  if (view_ != nullptr) UnmapViewOfFile(view_);
   CloseIfOpen(stopped_);
-  CloseIfOpen(dataReady_);
-  CloseIfOpen(bufferReady_);
-  CloseIfOpen(buffer_);
-  // A mutex belongs to the thread that took it, so the listener must be destroyed on the thread
+  // The turn is still open here only when stop() ran on another thread than the constructor. A
+  // mutex belongs to the thread that took it, so such a listener must be destroyed on the thread
   // that built it.
-  ReleaseMutex(turn_);
+  EndTurn(turn_);
   CloseIfOpen(turn_);
 }
 
@@ -93,6 +139,10 @@
   if (reader_.joinable()) {
     SetEvent(stopped_);
     reader_.join();
+    // Only now, as the thread used them to its end. The turn goes last, so that the next listener
+    // does not meet this one's buffer.
+    CloseShared(view_, buffer_, bufferReady_, dataReady_);
+    EndTurn(turn_);
   }
   std::vector<std::string> texts;
   const std::lock_guard<std::mutex> hold(lock_);
